The Otsu edge test does not test what its comment promises. One of its values lies just below -80, the intended bottom of the range. It becomes the new minimum and shifts the histogram, so many values meant to sit just below a bin edge no longer do. Please keep the values within the intended range, so that they meet the real edges. Please also check single values at the edges in the lower half of the range, where a value counted in the wrong bin must change the threshold. Otherwise a rounding mistake in the binning could pass unnoticed.

The test builds `on_edges` from 256 nominal edges, starting at `lo` = -80 with a width of 60 / 256 = 0.234375. For each edge it inserts the edge itself and its two neighbouring doubles, using `std::nextafter` towards -1e9 and 1e9. The comment promises values on the bin edges and just either side of them, in every bin. That only holds if the histogram really runs from -80 to -20, because `otsu_by_edge_search` takes its range from the data, and `_otsu` has to do the same since it receives nothing but the values.

The first pass of the loop breaks this. For `i` = 0 the edge is -80, and its neighbour towards -1e9 is -80 - 2^-46, since doubles of that size are 2^-46 apart. That value becomes the minimum, so the histogram starts one step below the intended `lo` and its width grows to 0.234375 + 2^-54. The edges the values are binned against are then no longer the ones they were built around.

Edge 1 shows the effect. The nominal edge is -79.765625, but the shifted edge rounds to -79.765625 - 2^-46, which is exactly the value meant to lie just below the edge. The three values for `i` = 1 therefore sit on the real edge, one step above it and two steps above it, and all of them belong to bin 1. With the range kept at -80 to -20, the real edge is -79.765625 again and the lower neighbour falls into bin 0, as intended.

The smallest repair is to step towards `lo` and `hi` instead of towards far-away numbers. `std::nextafter(lo, lo)` returns `lo`, so the first edge yields a second copy of -80 rather than a value outside the range, and no special case for `i` = 0 is needed. I also assert that the minimum and maximum of the set are `lo` and `hi`, because the whole set depends on that and a later change to the values could silently break it again.

The edge formula currently exists twice, once in the reference and once in the test. I would rather have both call one helper, `bin_edges`, so that the values are built from the same edges the reference searches. The helper keeps the arithmetic as it is, including setting the top edge to `hi` itself, so the reference returns what it returns today. `kBins` moves out of the function because the helper and the tests need it too.

Correct edges alone are not quite enough. The set holds 1200 values and yields a single threshold, so one value counted in the neighbouring bin probably leaves the result unchanged. I therefore want inputs in which one value decides the outcome. Three values do this: `lo`, a value x and `hi`. `_otsu` returns the centre of the first bin that maximises the between-class variance. While x is nearer to `lo`, the best split leaves `hi` alone in the upper class, and the first bin achieving that split is the one holding x. The threshold is then the centre of x's own bin.

For edge 1, the value just below it must give -79.8828125, the centre of bin 0, while the edge itself and its upper neighbour must give -79.6484375, the centre of bin 1. A binning that rounds the lower neighbour up would return the second number for the first input and fail. I compare against these centres directly rather than against the reference, so the check does not depend on the reference's own search.

This works only in the lower half. Once x is nearer to `hi`, the best split leaves `lo` alone and the threshold is the centre of bin 0 wherever x lies. The loop therefore covers edges 1 to 127. At the last of these, x is in bin 127 at most, 127 bins from the first and 128 from the last, so the split is still clear and not a tie that rounding could decide. The edges in the upper half remain covered by the large set, which now has its values where they belong.

@@ -101,10 +101,22 @@
   }
 }
 
+constexpr size_t kBins = 256;
+
+// The kBins + 1 edges of equally wide bins from lo to hi.
+std::vector<double> bin_edges(double lo, double hi) {
+  std::vector<double> edges(kBins + 1);
+  const double width = (hi - lo) / double(kBins);
+  for (size_t i = 0; i < kBins; ++i) edges[i] = double(i) * width + lo;
+  // The top edge is set to hi itself, so rounding in i * width cannot leave the largest value past
+  // the last edge.
+  edges[kBins] = hi;
+  return edges;
+}
+
 // Otsu over a histogram whose bins are found by searching the edges: edges[i] <= v <
 // edges[i + 1], the largest value in the last bin.
 double otsu_by_edge_search(std::vector<double> values) {
-  constexpr size_t kBins = 256;
   double lo = *std::min_element(values.begin(), values.end());
   double hi = *std::max_element(values.begin(), values.end());
   // Equal values get a span of one, centred on them, as the constant-input Otsu case in the keying
@@ -113,12 +125,7 @@
     lo -= 0.5;
     hi += 0.5;
   }
-  std::vector<double> edges(kBins + 1);
-  const double width = (hi - lo) / double(kBins);
-  for (size_t i = 0; i < kBins; ++i) edges[i] = double(i) * width + lo;
-  // The top edge is set to hi itself, so rounding in i * width cannot leave the largest value past
-  // the last edge.
-  edges[kBins] = hi;
+  const std::vector<double> edges = bin_edges(lo, hi);
   std::vector<double> counts(kBins, 0.0);
   for (double v : values) {
     // upper_bound finds the first edge above v; one less is the bin with edges[i] <= v, and v ==
@@ -153,17 +160,21 @@
 
 TEST(Otsu, BinsEqualASearchOfTheEdges) {
   std::vector<std::vector<double>> sets = value_sets();
-  // Values exactly on the bin edges and just either side of them, in every bin.
+  // Values exactly on the bin edges and just either side of them, in every bin. Stepping towards
+  // lo and hi keeps them inside the range: a value past either end would move all the edges.
   std::vector<double> on_edges;
-  // Width is 60 / 256 = 0.234375, so every edge is exactly representable relative to lo.
-  const double lo = -80.0, width = (-20.0 - lo) / 256.0;
-  for (int i = 0; i < 256; ++i) {
-    const double edge = double(i) * width + lo;
-    on_edges.insert(on_edges.end(), {edge, std::nextafter(edge, -1e9), std::nextafter(edge, 1e9)});
+  // Width is 60 / 256 = 0.234375, so every edge is exactly representable.
+  const double lo = -80.0, hi = -20.0;
+  const std::vector<double> edges = bin_edges(lo, hi);
+  for (size_t i = 0; i < kBins; ++i) {
+    const double edge = edges[i];
+    on_edges.insert(on_edges.end(), {edge, std::nextafter(edge, lo), std::nextafter(edge, hi)});
     if (i % 3 == 0) on_edges.insert(on_edges.end(), 5, edge);  // a heavier bin now and then
   }
   on_edges.push_back(lo);
-  on_edges.push_back(-20.0);
+  on_edges.push_back(hi);
+  ASSERT_EQ(*std::min_element(on_edges.begin(), on_edges.end()), lo);
+  ASSERT_EQ(*std::max_element(on_edges.begin(), on_edges.end()), hi);
   sets.push_back(on_edges);
   for (const std::vector<double>& values : sets) {
     if (std::any_of(values.begin(), values.end(), [](double v) { return v != v; })) continue;
@@ -174,5 +185,20 @@
   }
 }
 
+// Of lo, a value nearer to lo than to hi, and hi, the best split leaves hi alone above, and the
+// first bin with that split is the one of the middle value: the threshold tells its bin.
+TEST(Otsu, ASingleValueAtAnEdgeFallsInTheRightBin) {
+  const double lo = -80.0, hi = -20.0;
+  const std::vector<double> edges = bin_edges(lo, hi);
+  for (size_t i = 1; i < kBins / 2; ++i) {
+    const double edge = edges[i];
+    const double centre_below = (edges[i - 1] + edge) / 2.0;
+    const double centre_above = (edge + edges[i + 1]) / 2.0;
+    EXPECT_EQ(_otsu({lo, std::nextafter(edge, lo), hi}), centre_below) << "just below edge " << i;
+    EXPECT_EQ(_otsu({lo, edge, hi}), centre_above) << "on edge " << i;
+    EXPECT_EQ(_otsu({lo, std::nextafter(edge, hi), hi}), centre_above) << "just above edge " << i;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
